When the test that runs each pair of bytes through Utf8Histogram fails, its message shows the pair, its position and two tables of 256 counts, but the printout of each table stops long before the entries for ASCII letters and Russian letters. The failure should name the entries that differ, with the count found and the count expected, so that a wrong count can be understood without a debugger.

EveryPairOfBytesMatchesThePlainForm compares h.Totals() with expected in one ASSERT_EQ and adds the two byte values and the offset to the message. Both operands are ByteCounts, which are arrays of 256 counters. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The entries are code page 1251 bytes, so ASCII letters begin at 65, Ё and ё are at 168 and 184, and А to я take 192 to 255. Of the entries that matter here, the printout reaches little more than entry 0.

Take the pair 208, 144, which is D0 90, the letter А, expected at entry 192. Suppose the histogram put it into entry 193 instead. Today the assertion fails, but the two printed prefixes are identical, and the reader learns only that bytes 208, 144 went wrong at some offset. With the differences listed, the message also says "entry 192 (Rus 1): got 0, expected 1" and "entry 193 (Rus 2): got 1, expected 0", which points straight at a code shifted by one. If the letter were lost altogether, entry 0 would probably take up the leftover character. Today that difference at entry 0 is all that shows, while the list would name entry 192 beside it.

I keep the single ASSERT_EQ over the whole table and append the list to its message. Asserting entry by entry would stop at the first difference, and a miscount usually touches two entries, so the second half of the picture would be lost. Comparing the result of CountsOf instead would be weaker, because class slots fold capital and small letters together, and a SlotCounts table is itself longer than 32 elements. The number of an entry alone is hard to read, so I add the class and slot that Classify gives under CodePage::Win, the table that UTF-8 totals go through. An entry without a slot, such as 0 or the space at 32, is listed by its number only.

Cost matters because the comparison runs for each pair of byte values. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no strings. I store the totals in a local variable, got, so that the comparison and the list use the same table and Totals is called once. Totals returns its array by value already, so the variable adds no meaningful work.

What is checked does not change: the same two tables must be equal, and the pair and the offset stay in the message. If the tables differ in many entries, the list grows to at most 256 lines. That is acceptable, since ASSERT_EQ ends the test at the first bad pair. The list needs no test of its own, but it is worth checking once by hand, by shifting one expected entry temporarily and reading the message.

@@ -112,6 +112,25 @@
 // ReferenceUtf8Counts gives its result.
 SlotCounts CountsOf(const Utf8Histogram& h) { return SlotCountsOf(h.Totals(), CodePage::Utf8); }
 
+// Lists the entries in which two tables of totals differ, one to a line, for the message of a
+// failed comparison. GoogleTest prints only the first 32 elements of a container, and the letters
+// all lie beyond them: the ASCII ones from 65 on, the Russian ones at 168, 184 and 192..255.
+std::string DifferingEntries(const ByteCounts& got, const ByteCounts& expected) {
+    std::string list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        list += "\n  entry " + std::to_string(i);
+        // The entries are cp1251 bytes, so the Win table tells which slot each belongs to. Entry 0
+        // and the bytes that are not counted have none.
+        if (const auto ref = Classify(static_cast<std::uint8_t>(i), CodePage::Win)) {
+            const char* cls = ref->cls == R ? "Rus" : ref->cls == E ? "Eng" : "Sign";
+            list += std::string(" (") + cls + " " + std::to_string(ref->slot) + ")";
+        }
+        list += ": got " + std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    return list;
+}
+
 TEST(Utf8HistogramTest, EveryPairOfBytesMatchesThePlainForm) {
     // Each (byte before, byte) pair alone among filler, where the 32-byte, the 16-byte and the
     // one-byte path of a 56-byte piece read it.
@@ -144,7 +163,10 @@
                 // earlier totals.
                 h.Clear();
                 h.Add(data.data(), data.size());
-                ASSERT_EQ(h.Totals(), expected) << "bytes " << a << ", " << b << " at " << at;
+                const ByteCounts got = h.Totals();
+                // The list is built only when the comparison fails.
+                ASSERT_EQ(got, expected) << "bytes " << a << ", " << b << " at " << at
+                                         << DifferingEntries(got, expected);
             }
         }
     }
